The GenerateNames fuzz target only ever runs jobs made from an alphabet, a slot pattern and a count. A job can also require that its names begin with given letters, end with given letters, or never repeat within one run, and the fuzzer reaches none of that. Let the input ask for these three rules in any combination, and have the target check that the names returned keep them. A run that cannot find enough names under its rules is a legitimate outcome, not a crash. Inputs that stop at or before the stop index must keep their present meaning.

The target builds a TGenerationJob from the fuzz input, runs GenerateNames once and checks the text line by line. The job carries an alphabet, classes, a length and a count, but its rules member stays at its default. In NameEngine.h a default TNameRules has every rule off, so the generator is only ever asked for unconstrained names. Whatever it does differently for begins, ends or unique is never reached from here.

That matters because rules are where a generator is most likely to go wrong. Keeping a run free of repeats probably needs a record of earlier names and some way to give up, and fixed first or last letters have to fit the classes of the pattern. The present check that a line spells one letter of each class says nothing about any of this. A name with the wrong first letter still spells correctly, and so does a name that has already been given.

The input format decides where the choice of rules goes. The header comment describes the input as ending with an optional two-byte stop index, so I put three more bytes after it: one whose low three bits switch the rules on, and two that pick letters. Missing bytes read as zero, which means no rules. An input that ends at or before the stop index therefore builds the same job as today. Only inputs with bytes beyond it change, and those bytes are ignored at present.

The alternative is to take spare bits of the alphabet byte, of which only the lowest probably matters. That would let a run without a stop index have rules too, but it would give existing corpus entries a new meaning at their very first byte. Appending costs little in return. The index is compared with index < stopAt, so a stop index equal to the count never interrupts the run, and full-length runs with rules remain reachable.

The letters should not be arbitrary bytes. The header says that begins and ends hold letters of the alphabet, and it does not say what happens to other text, so feeding raw bytes would force me to guess the contract. I pick the beginning from LetterTable for the first class in classed, and the ending from the table for the last class. Each rule is then something the pattern can satisfy, and in the Illyrian alphabet the pick may be a two-byte letter such as DH.

Two cases need care. A pattern with no vowel or consonant makes blank names, so there is no class to draw a letter from, and whether blank names count as repeats is not something the header settles. I leave such a run without rules. A pattern with a single letter could be told to begin with A and end with E, which no name can do. I apply the ending only when classed holds more than one class, so that the two letter rules never contradict each other.

The unique rule can still ask for the impossible. GenerateNames is documented to throw std::runtime_error when style and rules leave too few new names, and the present call has no handler, so that exception would end the process and look like a finding. I catch exactly that type. If the job has any rule, the input is finished and the target returns 0; if it has none, the exception is a failure and goes through Fail. Other exceptions, std::bad_alloc among them, still escape as they do now.

I considered being stricter and rejecting a throw whenever unique is off, since a satisfiable beginning and ending always leave some name. The header does not say how hard the generator searches before it gives up, though, so that check could fail on behaviour that is allowed. The price is that a generator that wrongly gives up under a rule passes unnoticed here. I accept that, because a fuzz target with false alarms is worth less than one with a known limit.

The checks themselves are made on the text. For the beginning and the ending I compare with starts_with and ends_with, which are available because the engine header already needs C++20. An empty rule matches every line, so no extra condition is needed. Comparing text also avoids trouble with Illyrian readings: a name that starts with DH satisfies the beginning D as text, and I have no reason to demand a particular split into letters.

For repeats I keep a std::unordered_set of string_view over the returned text and fail when an insertion finds the line already there. The views point into text, which is not modified after the run and outlives the set. The set is filled only when unique is on. The existing checks on size, spelling and line count stay as they are and apply to runs with rules as well, so a run stopped at an index must still return that many names unless it throws.

Take the Standard alphabet, slot bytes 2, 3, 1 and ten more, a count of 9, a stop index of 9, and then the bytes 3, 0, 0. The slots read as vowel, consonant, empty, so names have two letters. Under the present lines the last three bytes are ignored, and nine lines with any vowel first pass, even if two are equal. Under the new lines unique is on and begins is the first vowel, A. All nine lines must start with A and differ, or the target aborts with the line number.

Now take a single vowel slot with a count and a stop index of 300, and a rules byte of 1. Today this gives 300 one-letter lines full of repeats, which is right without rules. With unique on, the vowels run out long before 300, so the documented result is std::runtime_error and the target returns 0. If GenerateNames returned 300 lines instead, the repeat check would catch it. These two inputs would make good corpus seeds, together with one that ends at the stop index to pin the unchanged meaning.

@@ -2,15 +2,19 @@
 // Name generation from slot lists set any way the window allows.
 // Input: alphabet byte, two count bytes (0..300), up to 13 slot bytes (value = byte % 4 - 1, so
 // -1 is a list with no selection; missing slots have none), eight seed bytes, two bytes of an
-// index to stop at (none: the run goes to its end).
+// index to stop at (none: the run goes to its end), a byte of rules (bit 0: no name twice, bit 1:
+// a given beginning, bit 2: a given ending; missing: no rules), a byte picking the letter names
+// begin with and one picking the letter they end with.
 #include "engine/NameEngine.h"
 
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 using namespace korvanel;
@@ -97,6 +101,44 @@
     return reach[line.size()];
 }
 
+// The rules asked for by the bytes after the stop index. The letters come from the tables of the
+// pattern's own first and last class, so there are names that keep them.
+TNameRules ReadRules(Input& input, const std::vector<TLetterClass>& classes, TAlphabet alphabet)
+{
+    const std::uint8_t kinds = input.byte(0);
+    const std::uint8_t firstPick = input.byte(0);
+    const std::uint8_t lastPick = input.byte(0);
+
+    TNameRules rules;
+    // Blank names have no letter to begin or end with, and nothing to tell them apart.
+    if (classes.empty())
+        return rules;
+
+    auto pick = [&](TLetterClass letterClass, std::uint8_t choice) {
+        const std::vector<std::string>& letters = LetterTable(alphabet, letterClass);
+        return letters[choice % letters.size()];
+    };
+    rules.unique = (kinds & 1) != 0;
+    if (kinds & 2)
+        rules.begins = pick(classes.front(), firstPick);
+    // The ending of a one-letter name could contradict its beginning.
+    if ((kinds & 4) && classes.size() > 1)
+        rules.ends = pick(classes.back(), lastPick);
+    return rules;
+}
+
+// Fails unless the line keeps the rules; seen holds the lines before it when none may repeat.
+void CheckRules(std::string_view line, const TNameRules& rules, std::unordered_set<std::string_view>& seen,
+    std::int64_t number)
+{
+    if (!line.starts_with(rules.begins))
+        Fail("line lacks the beginning its rule gives", number);
+    if (!line.ends_with(rules.ends))
+        Fail("line lacks the ending its rule gives", number);
+    if (rules.unique && !seen.insert(line).second)
+        Fail("line repeats an earlier one", number);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -123,15 +165,26 @@
         if (job.classes[k] == lcVowel || job.classes[k] == lcConsonant)
             classed.push_back(job.classes[k]);
 
+    job.rules = ReadRules(input, classed, alphabet);
+
     SeedRandom(seed);
     auto progress = [&](std::int64_t index) { return !stops || index < stopAt; };
-    const std::string text = GenerateNames(job, progress);
+    std::string text;
+    try {
+        text = GenerateNames(job, progress);
+    } catch (const std::runtime_error&) {
+        // Rules may leave too few names; without them there are always enough.
+        if (!job.rules.any())
+            Fail("too few names in a run without rules", -1);
+        return 0;
+    }
 
     const std::int64_t expectedLines = stops ? stopAt : count;
     const std::uint64_t bound = MaxTextBytes(job);
     if (text.size() > bound || (alphabet == abStandard && !stops && text.size() != bound))
         Fail("text size disagrees with MaxTextBytes", -1);
     std::int64_t lines = 0;
+    std::unordered_set<std::string_view> seen; // views into text
     std::size_t start = 0;
     while (start < text.size()) {
         const std::size_t end = text.find("\r\n", start);
@@ -142,6 +195,7 @@
             Fail("line length out of range", lines);
         if (!Spells(line, classed, alphabet))
             Fail("line is not one letter of each class's table", lines);
+        CheckRules(line, job.rules, seen, lines);
         ++lines;
         start = end + 2;
     }
